When a single image is processed, the model's session always loads and is released on helper threads beside the pipeline. A profiler or debugger therefore sees these steps overlap, and nothing lets a developer run them in sequence. Let the environment variable `ENGINE_SESSION_THREADS` choose, for each image, which of the two steps gets its own thread: `both`, `load`, `release` or `none`. Unset or empty must behave as today. Any other value should fail the call with a text that quotes it, because a misspelt choice would make a measurement misleading. The choice must not affect the finished image.

`process_with_model` overlaps work in two places. After decoding, it hands the `load` lambda to `std::async` with `std::launch::async`, so the session is built while the calling thread prepares the model's input. Later, `release_model` starts a `std::thread` that resets `processor` while the rest of the mode goes on. Both are sensible defaults, since they hide the cost of the session behind work that has to happen anyway.

The same overlap is a nuisance when somebody wants to know what a step costs. A wall-clock profile of one image mixes the session load with input preparation, and mixes the release with the pipeline's later stages. In a debugger, the load and the release sit on other threads than the call that caused them. The present code reads no setting here, so the only way to get sequential steps is to change the source and rebuild.

The code already knows how to work without its helper threads. If `std::async` throws `std::system_error`, `loading` stays invalid, and `wait_for_model` then calls `load()` itself through the `loading.valid() ? loading.get() : load()` expression. If the release thread cannot start, the handler resets `processor` on the spot. Both sequential paths exist today, but only a failure to start a thread can reach them. What is missing is a way to choose them deliberately.

I make that choice an environment variable rather than a parameter. A parameter on `process` or `process_with_model` would change declarations that the benchmarks and tests also use, for something that only matters while a developer investigates. A variable leaves every call as it is, and works on an already built program. I read it with `std::getenv` on each call instead of caching it in a static, so that a test can set it, process an image, and then set another value in the same process.

One on/off switch would be smaller, but the two steps answer different questions. To see what the background release gains, I want the load to stay on its thread while the release moves to the calling one, and the reverse for the load. So the setting has four values: `both`, `load`, `release` and `none`, each naming the steps that keep a thread of their own. Inside the file they become a `SessionThreads` struct with two booleans, both true by default.

Unset and empty both mean the default. An empty variable is a common way for a shell script to switch a setting off, so treating it as an error would be unhelpful. `session_threads` returns a default `SessionThreads` in those cases, and `both` gives the same value, so that a script can state the default explicitly.

An unrecognised value needs a decision. Falling back to the default silently would be the gentler option, but this setting exists for measurements, and a typo would then produce figures for the wrong arrangement without any hint. I therefore return a failure through the same `Result` and `fail` route that the file already uses. The match is exact, so `None` is refused just as `laod` is.

The refusal comes first in `process_with_model`, before `decode_image_limited`. That way a bad setting costs no decoding and starts no load. It does mean that for an undecodable image and a bad value together, the setting's text is the one reported; with the variable unset, the decoding failure is still reported as it is now. An environment value may hold arbitrary bytes, so I pass it through `path_text`, which replaces bytes that are not valid UTF-8 with U+FFFD.

Take `ENGINE_SESSION_THREADS=none` and a decodable image. Today the variable has no effect: `std::async` starts the load at once, and `release_model` starts a release thread. With the new code, `threads.load` is false, so `loading` is never assigned and `loading.valid()` is false. The first call of `wait_for_model` therefore runs `load()` on the calling thread. When `release_model` is called, `threads.release` is false, so `processor.reset()` runs right there and the lambda returns.

Now take `ENGINE_SESSION_THREADS=laod`. Today the image is processed normally and the typo goes unnoticed. With the new code the call fails with `Unknown ENGINE_SESSION_THREADS value: laod`, and neither decoding nor loading begins. With `load` spelled correctly, the session is still built through `std::async`, and only the release moves to the calling thread.

The fallbacks for thread creation stay as they are. With `both` or `load`, a `std::system_error` from `std::async` still leaves the load to `wait_for_model`. With `both` or `release`, a failure to start the release thread still ends in a direct reset. When the release stays on the calling thread, `releasing.thread` is never assigned, so the destructor of `Releasing` probably finds nothing to join.

The finished image should not depend on the setting, because it changes only where and when the same two operations run. The same `load` lambda, with the same path, input size and sigmoid flag, builds the session in each case, and the release still happens at the point where `release_model` is called. The setting does not touch the runtime's own intra-op threads, so `none` does not make the whole call single-threaded, and the comment at the top of the file should say so. Folder runs probably manage their session separately, so I describe the setting for single images only.

The comments need care too, because two of them describe the threaded behaviour as something no setting can change. The one above the load has to say that the session is built on the calling thread both when the setting asks for it and when no thread can be started. The one above `Releasing` has to say that the pipeline waits for a release that is kept on the calling thread. The values themselves belong at the top of the file, where a developer looks first.

A test should process one small image with the variable unset, then with each of the four values and with an empty value, and expect identical PNG bytes every time. Another should set `laod` and check the exact failure text, and a third should use a value with a byte such as `\xFF` and expect U+FFFD in its place. The tests must restore the variable afterwards, and must not change it while another thread is processing an image, because changing the environment during `std::getenv` is not safe.

@@ -1,6 +1,17 @@
 // Single-image processing; see process.h.
+//
+// The environment variable ENGINE_SESSION_THREADS, read afresh for each image, chooses which
+// steps of the model's session run on a thread of their own beside the pipeline:
+// - unset, empty or "both": the load and the release;
+// - "load": the load only; the pipeline waits for the release;
+// - "release": the release only; the load starts when the pipeline first needs the session;
+// - "none": neither, so that the steps follow each other on the calling thread, where a profiler
+//   or a debugger can tell them apart.
+// Any other text fails the call. The finished image does not depend on the choice, and the
+// runtime's own intra-op threads are not affected by it.
 #include "inference/process.h"
 
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -14,6 +25,15 @@
 
 namespace morla {
 namespace {
+
+// The environment variable described at the top of this file.
+constexpr char kSessionThreadsVariable[] = "ENGINE_SESSION_THREADS";
+
+// Which steps of a session run on a thread of their own; the others run on the calling thread.
+struct SessionThreads {
+  bool load = true;
+  bool release = true;
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 size_t utf8_sequence(std::string_view s, size_t i) {
@@ -42,6 +62,21 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return len;
+}
+
+// The choice made by kSessionThreadsVariable. A text that is none of its values is refused
+// instead of being taken for the default: a misspelt choice would otherwise go unnoticed and the
+// wrong arrangement would be measured.
+Result<SessionThreads> session_threads() {
+  const char* text = std::getenv(kSessionThreadsVariable);
+  if (text == nullptr) return SessionThreads{};
+  const std::string_view choice = text;
+  if (choice.empty() || choice == "both") return SessionThreads{};
+  if (choice == "load") return SessionThreads{.load = true, .release = false};
+  if (choice == "release") return SessionThreads{.load = false, .release = true};
+  if (choice == "none") return SessionThreads{.load = false, .release = false};
+  // Like a path, the value may hold bytes that are not valid UTF-8.
+  return fail(std::string("Unknown ") + kSessionThreadsVariable + " value: " + path_text(text));
 }
 
 }  // namespace
@@ -96,15 +131,22 @@
                                                 const std::filesystem::path& model_path,
                                                 uint32_t input_size, bool apply_sigmoid,
                                                 bool refine_edges, std::string_view removal_mode) {
+  // A wrong setting is reported before any work is done for the image.
+  Result<SessionThreads> chosen = session_threads();
+  if (!chosen) return std::move(chosen).take_error();
+  const SessionThreads threads = *chosen;
   Result<DecodedImage> image = decode_image_limited(bytes);
   if (!image) return std::move(image).take_error();
   // The session is built on a thread of its own while this one prepares the model's input;
-  // where no thread can be started it is built here, when the pipeline first needs it.
+  // where the setting keeps the load on this thread, or no thread can be started, it is built
+  // here, when the pipeline first needs it.
   const auto load = [&] { return Processor::load(model_path, input_size, apply_sigmoid); };
   std::future<Result<Processor>> loading;
-  try {
-    loading = std::async(std::launch::async, load);
-  } catch (const std::system_error&) {
+  if (threads.load) {
+    try {
+      loading = std::async(std::launch::async, load);
+    } catch (const std::system_error&) {
+    }
   }
   std::optional<Result<Processor>> processor;
   const auto wait_for_model = [&]() -> Result<Processor*> {
@@ -112,10 +154,12 @@
     if (!*processor) return fail(processor->error());
     return &**processor;
   };
-  // Once the model has done its last run, the session is released on a thread of its own while
-  // the mode's pipeline goes on: its intra-op threads stop waiting for work (they keep cores busy
-  // for a while after a run) and its memory is free for the pipeline. The release is waited for
-  // before this call returns, as is a load still running when the pipeline fails early.
+  // Once the model has done its last run, the session is released: its intra-op threads stop
+  // waiting for work (they keep cores busy for a while after a run) and its memory is free for
+  // the pipeline. This happens on a thread of its own while the mode's pipeline goes on; where
+  // the setting keeps the release on this thread, the pipeline goes on once the session is gone.
+  // The release is waited for before this call returns, as is a load still running when the
+  // pipeline fails early.
   struct Releasing {
     std::thread thread;
     ~Releasing() {
@@ -124,6 +168,10 @@
   } releasing;
   const auto release_model = [&] {
     if (!processor) return;
+    if (!threads.release) {
+      processor.reset();
+      return;
+    }
     try {
       releasing.thread = std::thread([&processor] { processor.reset(); });
     } catch (const std::system_error&) {
